The refusal tests cannot tell a server that refuses correctly from one that refuses too much. Their main loop demands a 200 only for a plain /next, so good requests that resemble refused ones could be turned away unnoticed. The tests should also require ordinary answers for requests with harmless escapes, a host with a port, and paths, headers and bodies within the default limits. They should check that lowered size limits are the ones applied. The tests with cut and altered requests should first prove that the intact request is answered. Existing checks must stay.

The loop in `RefusesWhatIsNoGoodAndGoesOn` does two things for each entry of `kRefused`. It sends the request and compares the start of the answer with the expected status, and then it asks for /next and expects 200. The second check proves that the server still serves after a refusal. It says little about where refusing begins, because /next is short, has no escapes and is asked for without any extra headers.

That leaves a whole class of mistakes open. The comment above the table explains that %2e, %00 and %0d%0a must be decoded before the path is judged. A server that rejects any path containing a percent sign would give the same 400 for such requests, and /next would still get its 200. The same holds for size: a server that takes only very short paths would still refuse a very long one with the right status.

Two concrete inputs show the difference. Under the present loop, a server that answers 400 to /a%20b passes, since the loop never asks for that path. With the new case the same server fails, because the expected outcome is status 200 and the body "answer to /a b". `TestHandler` builds that text from `request.path`, and `Request` documents the path as percent-decoded, so the body also proves that the escape is decoded and not merely tolerated.

The second input is a path of 4001 characters, a slash and 4000 letters. `Limits` sets `target_length` to 4 << 10, which is 4096, so this path is within the limit and must be answered with "answer to " followed by the whole path. A server whose limit had slipped to 1000 would return 414 here, and today's loop would not notice that. I keep a margin below 4096 on purpose. Whether a target of exactly 4096 is taken depends on how the server compares and what it counts, and that still has to be checked before any test pins it.

The same caution applies to the other two sizes. The default `header_size` is 8192 and includes the target, so I use a header value of 6000 characters, which leaves room for the request line and the Host header. The default `body_size` is 65536, so I use a body of 60000 bytes and let /body echo it. Comparing the echoed body shows that it arrives complete, which a bare 200 would not show.

I put these requests into a second table, `kAccepted`, next to `kRefused`. Giving `Refused` rows with a status of 200 looks cheaper, but it does not fit. The refusal loop reads until the server closes, while a good request on HTTP/1.1 normally leaves the connection open. Such a row would probably wait out the client's patience and fail. An accepted case also needs an expected body where a refused one needs a status, so a small struct of its own, `Accepted`, states that more clearly.

The sending and checking then moves into two free functions, `expect_refused` and `expect_answered`, because more than one test needs each of them. Both take a `RawClient` by value. The class cannot be copied, but the fixture's `client()` returns a temporary that initialises the parameter directly, so no copy or move is required. This also removes the local variable that hides the fixture's `client()`, together with the comment that had to explain it. Every message still carries `what`, so a failing case remains identifiable.

The existing loop keeps its single server for all entries. I considered value-parameterized tests, which would give each entry its own name in the output. They would also start a new server for each entry, and then the loop would no longer show that one server survives the whole series of refusals. One small difference in timing remains: the refused client is now destroyed before /next is asked for, whereas today it lives until the end of the iteration. By then `receive_to_end` has already waited for the server to close, so the check loses nothing.

The default limits are only half of the matter, because `ServerOptions` lets whoever starts the server choose others. A server that ignored the configured values and used the defaults would pass every default case. A new test therefore starts with `target_length` and `body_size` at 1000 and `header_size` at 4000. It sends a path with 2000 letters, a header value of 6000 characters and a body of 2000 bytes, and expects 414, 431 and 413, the statuses that `Limits` names beside its fields.

All three of those requests are acceptable under the default limits, so a refusal can only come from the configured ones. The same test then sends a path with 500 letters, a header value of 2000 characters and a body of 500 bytes, and expects them to be answered. Without that half, a server that refuses everything once its limits are lowered would pass. I only lower the limits, since raising them might run into memory bounds inside the HTTP library, which is a separate question.

The two `OutlivesEvery` tests have a related gap. `OutlivesEveryCutOfARequest` sends prefixes whose size runs from 0 up to, but not including, `request.size()`, so the complete request is never sent. If its text contained a mistake, the server could reject most prefixes early, and the loop would exercise much less than it appears to. Sending the whole request first and expecting the body "abc" rules that out. The final wait for zero connections is unaffected, because this client is gone before the loop starts.

`OutlivesEveryByteOfARequestBeingAnother` has the same problem. It replaces each byte of a request, but it never shows that the unaltered request is good. I send it once beforehand and expect 200 with an empty body, since /body echoes the request body and this GET carries none. Neither loop changes, so the cuts and the replaced bytes are exactly those of today.

The POST cases need a helper beside `get`, which I call `post`. It always writes the Host header and takes the remaining headers in the same form as `get`, each ending with its own CRLF. I leave Content-Length to the caller so that the length stays visible in each case. The comments at the top of the file and above the table also have to mention the accepted requests, because they currently describe refusals and survival only. Nothing in the server or the fixture has to change for any of this.

@@ -1,5 +1,5 @@
 // Requests that are no good, as they come over the wire: each gets its status and the connection ends, and
-// the next client is served.
+// the next client is served. Good requests that only resemble them are answered.
 #include "service/http/server_fixture.h"
 
 namespace zymdb::service::test {
@@ -13,16 +13,29 @@
 // answer passes, but the connection still has to close within the patience. After every refusal a
 // new client must get 200 for /next, so no refusal leaves the server unable to serve. Other tests
 // check a JSON refusal under /redfish/v1, a 413 in place of 100 Continue, and requests cut short
-// or with one byte changed.
+// or with one byte changed. kAccepted holds the other side: good requests that resemble refused ones,
+// which must be answered, so that a server refusing too much fails too.
 struct Refused {
   const char* what;
   const char* status;
   std::string request;
 };
 
+// Gets 200 and this body.
+struct Accepted {
+  const char* what;
+  std::string request;
+  std::string body;
+};
+
 // Each line in headers ends with its own CRLF, so passing "" gives a request without Host.
 std::string get(const std::string& target, const std::string& headers = "Host: a\r\n") {
   return "GET " + target + " HTTP/1.1\r\n" + headers + "\r\n";
+}
+
+// Always with a Host; the headers are those besides it, Content-Length among them.
+std::string post(const std::string& target, const std::string& headers, const std::string& body) {
+  return "POST " + target + " HTTP/1.1\r\nHost: a\r\n" + headers + "\r\n" + body;
 }
 
 // %2e is '.', %00 is NUL and %0d%0a is CRLF, so escapes must be decoded before the path is judged.
@@ -56,18 +69,70 @@
     {"no request at all", "", "\r\n\r\n\r\nhello\r\n\r\n"},
 };
 
+// The sizes stay clearly below the default limits: 4096 for the path, 8192 for the headers with it, and
+// 65536 for the body.
+const Accepted kAccepted[] = {
+    {"a space in escapes", get("/a%20b"), "answer to /a b"},
+    {"a dot in escapes", get("/a%2eb"), "answer to /a.b"},
+    {"a host with a port", get("/", "Host: a:8000\r\n"), "answer to /"},
+    {"a body of its length", post("/body", "Content-Length: 3\r\n", "abc"), "abc"},
+    {"a body of no bytes", post("/body", "Content-Length: 0\r\n", ""), ""},
+    {"a large body", post("/body", "Content-Length: 60000\r\n", std::string(60000, 'x')),
+     std::string(60000, 'x')},
+    {"a path of some length", get("/" + std::string(4000, 'a')), "answer to /" + std::string(4000, 'a')},
+    {"headers of some length", get("/", "Host: a\r\nX: " + std::string(6000, 'a') + "\r\n"), "answer to /"},
+};
+
+// The server has to close the connection too.
+void expect_refused(RawClient client, const Refused& each) {
+  client.send(each.request);
+  const std::string answer = client.receive_to_end();
+  // An empty status makes expected empty, which every answer starts with.
+  const std::string expected = *each.status != '\0' ? std::string("HTTP/1.1 ") + each.status : "";
+  EXPECT_THAT(answer, StartsWith(expected)) << each.what;
+}
+
+void expect_answered(RawClient client, const Accepted& each) {
+  client.send(each.request);
+  const Reply reply = client.receive();
+  EXPECT_EQ(reply.status, 200) << each.what;
+  EXPECT_EQ(reply.body, each.body) << each.what;
+}
+
 TEST_F(ServerTest, RefusesWhatIsNoGoodAndGoesOn) {
   start();
   for (const Refused& each : kRefused) {
-    // The local client hides the fixture's member client(), hence this->client() below.
-    auto client = this->client();
-    client.send(each.request);
-    const std::string answer = client.receive_to_end();
-    // An empty status makes expected empty, which every answer starts with.
-    const std::string expected = *each.status != '\0' ? std::string("HTTP/1.1 ") + each.status : "";
-    EXPECT_THAT(answer, StartsWith(expected)) << each.what;
-    EXPECT_EQ(this->client().ask("GET", "/next").status, 200) << each.what;
+    expect_refused(client(), each);
+    EXPECT_EQ(client().ask("GET", "/next").status, 200) << each.what;
   }
+}
+
+TEST_F(ServerTest, AnswersWhatOnlyResemblesTheRefused) {
+  start();
+  for (const Accepted& each : kAccepted) expect_answered(client(), each);
+}
+
+TEST_F(ServerTest, RefusesByTheLimitsThatItWasGiven) {
+  Limits limits;
+  limits.target_length = 1000;
+  limits.header_size = 4000;
+  limits.body_size = 1000;
+  start(limits);
+  // The default limits would let each of these pass.
+  const Refused beyond[] = {
+      {"a path beyond its limit", "414", get("/" + std::string(2000, 'a'))},
+      {"headers beyond their limit", "431", get("/", "Host: a\r\nX: " + std::string(6000, 'a') + "\r\n")},
+      {"a body beyond its limit", "413", post("/body", "Content-Length: 2000\r\n", std::string(2000, 'x'))},
+  };
+  for (const Refused& each : beyond) expect_refused(client(), each);
+  const Accepted within[] = {
+      {"a path within its limit", get("/" + std::string(500, 'a')), "answer to /" + std::string(500, 'a')},
+      {"headers within their limit", get("/", "Host: a\r\nX: " + std::string(2000, 'a') + "\r\n"),
+       "answer to /"},
+      {"a body within its limit", post("/body", "Content-Length: 500\r\n", std::string(500, 'x')),
+       std::string(500, 'x')},
+  };
+  for (const Accepted& each : within) expect_answered(client(), each);
 }
 
 TEST_F(ServerTest, RefusesInTheWordsOfWhoeverAnswersThere) {
@@ -93,6 +158,8 @@
 TEST_F(ServerTest, OutlivesEveryCutOfARequest) {
   start();
   const std::string request = "POST /body HTTP/1.1\r\nHost: a\r\nContent-Length: 3\r\n\r\nabc";
+  // Whole it is good, so what the server meets below is the cut and no other fault.
+  expect_answered(client(), {"the whole request", request, "abc"});
   // Size 0 only connects. Each temporary client closes when its statement ends, leaving a request
   // cut at that byte.
   for (size_t size = 0; size < request.size(); ++size) client().send(request.substr(0, size));
@@ -104,6 +171,8 @@
 TEST_F(ServerTest, OutlivesEveryByteOfARequestBeingAnother) {
   start();
   const std::string request = "GET /body?a=b HTTP/1.1\r\nHost: a\r\nAccept: b\r\n\r\n";
+  // Unchanged it is good; it has no body, and so neither has the answer.
+  expect_answered(client(), {"the unchanged request", request, ""});
   for (size_t at = 0; at < request.size(); ++at) {
     // The request is 46 bytes, and each of 7 bytes replaces each position, giving 322 connections
     // with one byte changed.
